The tests of the scrambler keys and the database login depend on process-wide settings, but they restore them in their last lines, so one failed check leaves altered keys behind for the tests that follow. The login test also leaves its environment variables and its stored login in place. Each test should start from default keys and no login, whatever happened before it.

The settings cases are thin as well. Please also cover the limits of each key value, the effect of the multiplier and addend, a stored user name, a changed start key, and a password given directly in the environment.

The keys, the login and the program folders are process-wide, and the class comment promises that a test that changes them puts them back. At present that promise holds only when the test succeeds. QCOMPARE and QVERIFY return from the test function on the first failure, and the restoring lines stand at the very end of keysComeFromInstallationSettings and databaseLoginFromSettings.

Take the keys test. It writes a Multiplier of 3 to KURULUM, reloads, compares, and finally removes the file and reloads again. If the comparison of the addend fails, the function returns before QFile::remove, so the multiplier stays 3 in memory and in the file. Whatever runs next then works with keys that it did not choose, and one broken check can produce failures that have nothing to do with it.

The login test is untidy even when it passes. It sets a user name and a password file in the environment, and its last lines call only ResetRuntimeState and InitProgramFolders. Both variables stay set, and the file with the stored login stays in the temporary folder. This does no harm as long as nothing follows that reads the login, but I want to split that test into several, and then it matters.

QtTest already has the right hook. A private slot called cleanup runs after each test function and after each data row, also when a check failed. I put the restoring into one helper, restoreInstallation, and call it from cleanup and from initTestCase. The call in initTestCase is needed because the scripts that run the tests set login variables of their own, so the first test must not inherit them either. A guard object inside each test would also work, but every new test would have to remember to create one.

The order inside the helper is important. ResetRuntimeState clears the globals, which include the program folder, so InitProgramFolders has to come straight after it. Only then does IniFilePath point into the temporary folder, and only then may the file be removed. ReloadScramblerKeys comes last, because it has to find the settings without that file. The present login test already uses the order of reset first and folders second.

Since the helper deletes a file, I want to be sure which folder it lies in. InitProgramFolders documents an environment variable that takes the place of the program folder. It is probably not set when the tests run, but if it were and it won over the argument, the tests would work on someone's real settings. Clearing that variable once in initTestCase removes the doubt, and it has to happen before the first restore.

With a clean start guaranteed, the key cases can become rows. Today only one value that is out of range is tried, 70000 for the addend, and that is far from the limit. The contract is that a number from 0 to 65535 is taken and anything else gives the default. So I try 0, 65535, 65536, -1 and a word for each of StartKey, Multiplier and Addend. Every row stores one key only and compares all three, which also pins down that one key does not disturb the others.

As an example, an Addend of 65536 has to give DefaultAddend, while 65535 has to give 65535. The present lines store only 70000, so a limit wrongly set at 65536 would still pass them. With the new rows that mistake shows, because 65536 would be accepted and the comparison with the default would fail. The existing test stays beside them, since it covers a valid and an invalid key stored together. It also gains a check that the multiplier is still the default before the reload, which until now only its comment claimed.

The multiplier and the addend deserve a check of their own effect. With the text abcdefgh, start key 1000, multiplier 3 and addend 7, the first byte is 0x61 ^ 0x03, which is 0x62. The next key is (98 + 1000) * 3 + 7 = 3301, or 0x0CE5, so the second byte is 0x62 ^ 0x0C = 0x6E. Multiplier 5 gives the key 0x1579 and the second byte 0x77, and addend 263 gives 0x0DE5 and 0x6F. The first byte is the same in all three outputs, and the outputs as a whole differ. I choose 263 because it is 256 more than 7, so the high byte of the key changes at once.

The round trip with random bytes uses only the installation's numbers so far. An installation may choose any multiplier and addend, so the loop now also draws both at random and undoes the result through the four-argument UnscrambleText. This holds for every multiplier, zero and even ones included, because both directions advance the key from the same scrambled byte. The known vector gets the matching inverse with 3 and 7, which gives a fixed case next to the random ones.

There is also a consequence that an administrator would notice: text scrambled under one multiplier cannot be read under another. The new test makes a hexadecimal text with the defaults and stores multiplier 3. It expects the text to be readable until the reload, unreadable after it, and readable again once the default multiplier is back. For the first letter A with start key 4242, the scrambled byte is 0x51 either way. The next key has the high byte 0x33 with the defaults and 0x8B with multiplier 3, so the second letter already comes out differently.

The login test has a blind spot. It stores the same user name that it has just confirmed as the default, and afterwards it compares only the password. If the stored name were ignored, nothing would fail. Storing the name depo and comparing DbUserName after the load closes that. A separate test sets StartKey to 4242, stores a login, and checks that the stored password opens with 4242 and that the loader returns it. Otherwise, a start key fixed in the code at its default would go unnoticed.

For the environment, only the password file is tried today, although the password may also be given directly. I turn that part into a test with two rows, one for each way, and both start with a different login in the settings so that precedence is really tested. After clearing the variables, a second load has to bring the stored login back. I do not check what happens when both password variables are set, or only the user name, because the documentation does not say clearly enough what to expect.

The existing comparisons all stay, and some move into a function of their own. Only the restoring lines disappear from the ends of the tests, together with the clearing of the variables at the start of the login test, because the helper does that work now. The class comment has to change too, since the tests no longer restore anything themselves. No program code is touched, so each new expectation rests on the documented behaviour of the settings, the scrambler and the loader.

@@ -15,20 +15,48 @@
 // bytes, and the settings that supply its keys and the database login. Text is encoded to one byte
 // per character, each byte is scrambled with a key that moves on with the output, and the hex form
 // is what gets stored. The keys, the login and the program folders are process-wide, so the first
-// step points them at a temporary folder, and a test that changes them puts them back.
+// step points them at a temporary folder, and cleanup() puts them back after every test.
 class TstScrambler : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes a value of the settings file that the keys and the database login are read from.
+    static void setInstallationValue(const QString &section, const QString &key, const QString &value)
+    {
+        SetRegistryValue(QStringLiteral("KURULUM"), section, key, StoreIni, value);
+    }
+
+    static void clearLoginEnvironment()
+    {
+        qunsetenv("VELMORA_APP_DB_USER");
+        qunsetenv("VELMORA_APP_DB_PASSWORD");
+        qunsetenv("VELMORA_APP_DB_PASSWORD_FILE");
+    }
+
+    // The state every test starts from: default keys, and no login stored, loaded or set in the
+    // environment.
+    void restoreInstallation()
+    {
+        clearLoginEnvironment();
+        ResetRuntimeState();
+        // The folders come before the settings file: its path depends on them, and so do the keys
+        // that are loaded last.
+        InitProgramFolders(m_dir.path());
+        QFile::remove(IniFilePath(QStringLiteral("KURULUM")));
+        ReloadScramblerKeys();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The folders come first: the keys are read from a settings file in them, and loading
-        // earlier would take the values from elsewhere.
-        InitProgramFolders(m_dir.path());
-        ReloadScramblerKeys();
-    }
+        // A program folder from the environment must not take the place of the temporary one.
+        qunsetenv("VELMORA_PROGRAM_FOLDER");
+        restoreInstallation();
+    }
+
+    // Runs after every test function and data row, also when a check in it failed.
+    void cleanup() { restoreInstallation(); }
 
     void everyByteRoundTrips()
     {
@@ -94,6 +122,7 @@
         // next byte is therefore 0x42 ^ 0x37 = 0x75.
         const quint16 k1 = quint16((quint8(s[0]) + 0x1234) * 3 + 7);
         QCOMPARE(quint8(s[1]), quint8('B' ^ (k1 >> 8)));
+        QCOMPARE(UnscrambleText(s, 0x1234, 3, 7), QByteArray("AB"));
     }
 
     void roundTripRandom()
@@ -107,6 +136,10 @@
             const QByteArray s = ScrambleText(x, k);
             QCOMPARE(s.size(), x.size());
             QCOMPARE(UnscrambleText(s, k), x);
+            // An installation may choose any multiplier and addend, so any pair must be undone.
+            const quint16 m = quint16(rng->bounded(65536));
+            const quint16 a = quint16(rng->bounded(65536));
+            QCOMPARE(UnscrambleText(ScrambleText(x, k, m, a), k, m, a), x);
         }
         QCOMPARE(ScrambleText(QByteArray(), 5), QByteArray());
         // Longer input is cut to the limit without an error.
@@ -120,6 +153,20 @@
         const QByteArray x("velmoraqwe");
         QVERIFY(ScrambleText(x, 1000) != ScrambleText(x, 1001));
         QVERIFY(UnscrambleText(ScrambleText(x, 1000), 1001) != x);
+    }
+
+    void multiplierAndAddendMatter()
+    {
+        const QByteArray x("abcdefgh");
+        const QByteArray s = ScrambleText(x, 1000, 3, 7);
+        const QByteArray otherMultiplier = ScrambleText(x, 1000, 5, 7);
+        // 263 is 256 more than 7, which changes the high byte of the very next key.
+        const QByteArray otherAddend = ScrambleText(x, 1000, 3, 263);
+        // The first byte depends on the start key alone; the others follow the moved key.
+        QCOMPARE(otherMultiplier[0], s[0]);
+        QCOMPARE(otherAddend[0], s[0]);
+        QVERIFY(otherMultiplier != s);
+        QVERIFY(otherAddend != s);
     }
 
     void turkishTextRoundTrip()
@@ -133,46 +180,110 @@
         QCOMPARE(UnscrambleFromHex(hex, 4242), t);
     }
 
+    void storedTextNeedsItsKeys()
+    {
+        const QString t = QStringLiteral("Ağır şoför");
+        const QString hex = ScrambleToHex(t, 4242);
+        setInstallationValue(QStringLiteral("SCRAMBLER"), QStringLiteral("Multiplier"), QStringLiteral("3"));
+        QCOMPARE(UnscrambleFromHex(hex, 4242), t);   // not loaded yet
+        ReloadScramblerKeys();
+        QVERIFY(UnscrambleFromHex(hex, 4242) != t);
+        QCOMPARE(UnscrambleFromHex(ScrambleToHex(t, 4242), 4242), t);
+        // With the multiplier it was made with, the old text is readable again.
+        setInstallationValue(QStringLiteral("SCRAMBLER"), QStringLiteral("Multiplier"),
+                             QString::number(ScramblerKeys::DefaultMultiplier));
+        ReloadScramblerKeys();
+        QCOMPARE(UnscrambleFromHex(hex, 4242), t);
+    }
+
     void keysComeFromInstallationSettings()
     {
         // The defaults apply because the temporary folder holds no scrambler settings yet.
         QCOMPARE(InstallationScramblerKeys().multiplier, ScramblerKeys::DefaultMultiplier);
         QCOMPARE(InstallationScramblerKeys().addend, ScramblerKeys::DefaultAddend);
         QCOMPARE(InstallationScramblerKeys().startKey, ScramblerKeys::DefaultStartKey);
-        SetRegistryValue(QStringLiteral("KURULUM"), QStringLiteral("SCRAMBLER"), QStringLiteral("Multiplier"), 1,
-                         QStringLiteral("3"));
-        SetRegistryValue(QStringLiteral("KURULUM"), QStringLiteral("SCRAMBLER"), QStringLiteral("Addend"), 1,
-                         QStringLiteral("70000"));   // out of range: default
+        setInstallationValue(QStringLiteral("SCRAMBLER"), QStringLiteral("Multiplier"), QStringLiteral("3"));
+        setInstallationValue(QStringLiteral("SCRAMBLER"), QStringLiteral("Addend"),
+                             QStringLiteral("70000"));   // out of range: default
         // Changed settings have no effect until the keys are loaded again.
+        QCOMPARE(InstallationScramblerKeys().multiplier, ScramblerKeys::DefaultMultiplier);
         ReloadScramblerKeys();
         QCOMPARE(InstallationScramblerKeys().multiplier, quint16(3));
         // Keys fall back one by one: 70000 does not fit in 16 bits and gives the default, while
         // the multiplier 3 beside it is kept.
         QCOMPARE(InstallationScramblerKeys().addend, ScramblerKeys::DefaultAddend);
         QCOMPARE(ScrambleText(QByteArray("abc"), 9), ScrambleText(QByteArray("abc"), 9, 3, ScramblerKeys::DefaultAddend));
-        // The file is removed before reloading, so later tests work with the default keys again.
-        QFile::remove(IniFilePath(QStringLiteral("KURULUM")));
-        ReloadScramblerKeys();
+    }
+
+    void keyValueLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        for (const char *name : {"StartKey", "Multiplier", "Addend"}) {
+            const QString key = QString::fromLatin1(name);
+            QTest::addRow("%s 0", name) << key << QStringLiteral("0") << true;
+            QTest::addRow("%s 65535", name) << key << QStringLiteral("65535") << true;
+            QTest::addRow("%s 65536", name) << key << QStringLiteral("65536") << false;
+            QTest::addRow("%s -1", name) << key << QStringLiteral("-1") << false;
+            QTest::addRow("%s word", name) << key << QStringLiteral("abc") << false;
+        }
+    }
+    void keyValueLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        setInstallationValue(QStringLiteral("SCRAMBLER"), name, stored);
+        ReloadScramblerKeys();
+        // Only the stored key may change, and only when its value is accepted.
+        const auto expected = [&](const char *key, quint16 fallback) {
+            return accepted && name == QLatin1String(key) ? quint16(stored.toUInt()) : fallback;
+        };
+        const ScramblerKeys keys = InstallationScramblerKeys();
+        QCOMPARE(keys.startKey, expected("StartKey", ScramblerKeys::DefaultStartKey));
+        QCOMPARE(keys.multiplier, expected("Multiplier", ScramblerKeys::DefaultMultiplier));
+        QCOMPARE(keys.addend, expected("Addend", ScramblerKeys::DefaultAddend));
     }
 
     void databaseLoginFromSettings()
     {
-        // Values from the environment take precedence over stored ones, so they are cleared before
-        // the stored login is tested.
-        qunsetenv("VELMORA_APP_DB_USER");
-        qunsetenv("VELMORA_APP_DB_PASSWORD");
-        qunsetenv("VELMORA_APP_DB_PASSWORD_FILE");
         LoadInstallationDbLogin();
         QCOMPARE(DbUserName, QStringLiteral("velmoraqwe"));
         QVERIFY(DbPassword.isEmpty());
 
-        StoreInstallationDbLogin(QStringLiteral("velmoraqwe"), QStringLiteral("Gizli Şifre 1"));
+        // The name differs from the default, so it can only come from the settings.
+        StoreInstallationDbLogin(QStringLiteral("depo"), QStringLiteral("Gizli Şifre 1"));
         const QString stored = GetRegistryValue(QStringLiteral("KURULUM"), QStringLiteral("DATABASE"),
                                                 QStringLiteral("Password"), 1);
         QVERIFY(!stored.contains(QStringLiteral("Gizli")));   // not in clear
         LoadInstallationDbLogin();
+        QCOMPARE(DbUserName, QStringLiteral("depo"));
         QCOMPARE(DbPassword, QStringLiteral("Gizli Şifre 1"));
-
+    }
+
+    void storedLoginUsesInstallationStartKey()
+    {
+        setInstallationValue(QStringLiteral("SCRAMBLER"), QStringLiteral("StartKey"), QStringLiteral("4242"));
+        ReloadScramblerKeys();
+        StoreInstallationDbLogin(QStringLiteral("depo"), QStringLiteral("Gizli Şifre 1"));
+        const QString stored = GetRegistryValue(QStringLiteral("KURULUM"), QStringLiteral("DATABASE"),
+                                                QStringLiteral("Password"), StoreIni);
+        QCOMPARE(UnscrambleFromHex(stored, 4242), QStringLiteral("Gizli Şifre 1"));
+        LoadInstallationDbLogin();
+        QCOMPARE(DbPassword, QStringLiteral("Gizli Şifre 1"));
+    }
+
+    void environmentPrecedesStoredLogin_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("password") << false;
+        QTest::newRow("password file") << true;
+    }
+    void environmentPrecedesStoredLogin()
+    {
+        QFETCH(bool, fromFile);
+        StoreInstallationDbLogin(QStringLiteral("depo"), QStringLiteral("Gizli Şifre 1"));
         QTemporaryFile pw;
         QVERIFY(pw.open());
         pw.write("ortamdan\n");
@@ -180,14 +291,18 @@
         // line break at its end must not become part of the password.
         pw.flush();
         qputenv("VELMORA_APP_DB_USER", "baska");
-        qputenv("VELMORA_APP_DB_PASSWORD_FILE", pw.fileName().toLocal8Bit());
+        if (fromFile)
+            qputenv("VELMORA_APP_DB_PASSWORD_FILE", pw.fileName().toLocal8Bit());
+        else
+            qputenv("VELMORA_APP_DB_PASSWORD", "ortamdan");
         LoadInstallationDbLogin();
         QCOMPARE(DbUserName, QStringLiteral("baska"));
         QCOMPARE(DbPassword, QStringLiteral("ortamdan"));
-        // Clears the process-wide login, then sets the program folders again for whatever runs
-        // next.
-        ResetRuntimeState();
-        InitProgramFolders(m_dir.path());
+        // The stored login was only hidden: without the variables it applies again.
+        clearLoginEnvironment();
+        LoadInstallationDbLogin();
+        QCOMPARE(DbUserName, QStringLiteral("depo"));
+        QCOMPARE(DbPassword, QStringLiteral("Gizli Şifre 1"));
     }
 };
 
